The cladding list gets the surroundings of a pre-wall's openings wrong. A door gets no piece above it, and a partition wall's back lacks the pieces below and above its openings. A niche's reveals are counted at the full wall depth. An opening too narrow to hold a vertical gets no reveals, and the front runs straight across it. Boards and material are therefore miscounted. Please list these pieces correctly on both faces, give every opening its reveals at its own depth, put nothing above an opening that is open to the top, and list no front part without width.

The pieces around an opening come from four places: `addFrontParts` splits the front and triggers the reveals, `addOpeningReveals` sizes them, `addPiecesAroundOpenings` makes what lies below and above, and `addPartitionBack` repeats the front on a partition wall's rear. Each of these treats the ordinary window in a plain pre-wall sensibly and goes wrong on some other opening. The cladding list takes the pieces of all its walls and cuts them in one run, so a missing or surplus piece leads straight to a wrong board count.

The door is the clearest case. `addPiecesAroundOpenings` begins with `if (std::fabs(opening.sill) <= kTol) continue;`, which is right for the piece below, because a door has none, but it skips the piece above as well. Take a level wall with `height[0]` of 2500 and a door from 1000 to 1900 with its top at 2000. Today that door yields no piece in this step. It should yield one rectangle of 900 by 500, jointed at the short verticals that start at or above the door's top.

The sill test therefore belongs to the lower piece alone. I build the two pieces in separate functions, `pieceBelow` and `pieceAbove`, and let the loop decide on each independently. For a window the sizes, the joints and the order stay as they are: below first, then above, and the upper one is added when its height is positive.

Once doors reach the upper piece, openings that are open to the top need care. `takeOpenings` replaces a `zTop` of `DBL_MAX` by `height[0]`, so under a level top the remaining height is 0 and nothing is added. Under a top that rises from the start, however, the outline over the opening is higher than `height[0]`, and the subtraction leaves a wedge above something that by definition has nothing above it. Windows with an open top already get that wedge today. I keep the fact as `openToTop` on the opening and skip the upper piece for it. The substituted `top` still sizes the reveals as before.

The partition back is the second gap. `addPartitionBack` repeats `m_frontParts`, and those hold the stretches between openings but not the pieces below and above them. With a window 1200 wide, sill 900 and top 2100 in a level partition 2500 high, the front gets 1200 by 900 and 1200 by 400, while the back gets neither. I collect these pieces in `m_aroundParts` and repeat them on the back under the same `Rückseite` name as the other back parts.

I considered building the rear pieces afresh from `backVerticals`, as the niche back does. The niche back needs that, since the front has no piece of that size to copy. For the stretches beside an opening, though, the back already takes over the front's pieces together with their joints. Treating the pieces below and above differently would give one face two rules, so repeating them is the consistent choice.

The reveals have a wrong measure for niches. `addOpeningReveals` uses `m_wall.depth` for every opening, although `nicheDepth` is positive for a niche and 0 for an opening through the wall. In a wall 250 deep, a niche 120 deep, 600 wide and 400 high gets two sides of 250 by 400 and two horizontals of 250 by 600. With the niche's own depth these become 120 by 400 and 120 by 600. An opening through the wall keeps the wall's depth.

The last fault lies in how `addFrontParts` finds openings. It walks the verticals and notices an opening only when a vertical stands strictly between its edges. A narrow opening from 1000 to 1300 with verticals at 980 and 1320 is never noticed. On a front 3000 wide the code makes one part of 3000 right across it and adds no reveals, yet `addPiecesAroundOpenings` still adds what lies below and above a raised one, so that area is counted twice.

I could patch the walk with a special case, but the cause is that the loop is driven by profiles when the question is about openings. So I turn it round: the openings are visited from the start of the front, and for each one `gapOf` finds the last vertical at or before its start and the first at or after its end. The example then gives parts from 0 to 980 and from 1320 to 3000, with the reveals between them. Visiting a sorted list of pointers leaves `m_openings` in its own order, which the later steps still follow.

For an opening that does hold verticals, this gives the same bounds as the walk. There, the part closes at the vertical before the first one inside, and the next part opens at the first vertical outside. The strict comparison in `holds` complements the `<=` and `>=` in `gapOf`, so a vertical exactly on an edge still counts as standing beside the opening. Joints still leave out the wall's end verticals and anything on a part's own edge, so a front is not broken into strips as narrow as a profile.

The frame may also have no vertical before or after an opening. The walk then closes the first part at 0.0, or lets the last part run from the old `partStart` to the front's end across the opening. I fall back to the opening's own edge, limited to the front, so the part stops where the opening starts.

Related to this, `close` adds a part even when its end equals its start. That happens when an opening begins at the front's start, or when two openings share a single vertical between them, and the list then carries a piece of zero width. `addFrontPart` returns early when `to <= from`. In addition, `partStart` only moves forward, so overlapping ranges cannot reopen a stretch that an earlier opening has already taken.

With the walk gone, `m_openingProfiles` has no purpose. It held the verticals lying in any opening, and each use filtered them again by one opening's range, so filtering `m_verticals` directly gives the same joints in the same ascending order. The filter is now needed for the lower piece, the upper piece and the niche back, which differ only in the verticals they go through and the start height they accept, so I put it in one small template, `addJoints`. It checks for null and inactive profiles because `backVerticals` may contain them.

Tests should pin the door's single 900 by 500 piece with no lower one, and the window's two pieces on both faces of a partition. They should also pin a niche's reveals at its own depth beside a through opening's at the wall depth, and the narrow opening with its two front parts and its reveals. An opening with an open top under a rising outline should give nothing above it, and an opening at the very start should leave no part of zero width. An ordinary window in a plain pre-wall is worth keeping as a control, with its pieces, joints and order unchanged.

@@ -1,5 +1,6 @@
 // The cladding pieces of a wall's faces, taken from its frame construction: a pre-wall's
-// front (split at its openings), reveals, pieces above and below openings, back and niche
+// front (split at its openings), reveals, pieces above and below openings (a partition wall's
+// on both faces), back and niche
 // backs of a partition wall, free end faces and shelf; a corner unit's free sides and shelf.
 #include "CIwKonstruktionCladding.h"
 
@@ -88,6 +89,16 @@
 
 struct Opening {
     double start, end, top, sill, nicheDepth;
+    bool openToTop;  // nothing of the wall lies above it
+
+    bool holds(double x) const { return start < x && x < end; }
+    bool reachesFloor() const { return std::fabs(sill) <= kTol; }
+    bool isNiche() const { return nicheDepth > 0; }
+};
+
+// The stretch of the front an opening takes out of the front parts, whole millimetres.
+struct FrontGap {
+    int from, to;
 };
 
 // The cladding of one pre-wall, taken from its construction. Front coordinates run from the
@@ -101,14 +112,31 @@
     void takeFrontShape();
     void takeOpenings();
     void takeVerticals();
+    FrontGap gapOf(const Opening& opening) const;
+    void addFrontPart(int from, int to);
     void addFrontParts();
     void addOpeningReveals(const Opening& opening);
+    tFlaechenStueck pieceBelow(const Opening& opening) const;
+    tFlaechenStueck pieceAbove(const Opening& opening) const;
+    void addAroundPart(const tFlaechenStueck& part);
     void addPiecesAroundOpenings();
     void addPartitionBack();
     void addEndFaces();
     void addShelf();
     std::wstring named(const wchar_t* format) const { return sformat(washplanText(format).c_str(), m_name.c_str()); }
     double frontX(const CIwKonsProfil* profile) const { return profile->getStartPointOffset20().x - m_origin; }
+    // Joints a piece as wide as the opening at those profiles within the opening whose start
+    // height `serves` accepts.
+    template <typename Profiles, typename Serves>
+    void addJoints(tFlaechenStueck& piece, const Opening& opening, const Profiles& profiles, Serves serves) const
+    {
+        for (const CIwKonsProfil* profile : profiles) {
+            if (!profile || !profile->active) continue;
+            const double x = frontX(profile);
+            if (opening.holds(x) && serves(profile->getStartPointOffset20().z))
+                piece.positions.push_back(whole(x - opening.start));
+        }
+    }
     bool isEndVertical(const CIwKonsProfil* profile) const
     {
         return profile == m_construction.frontStartVertical || profile == m_construction.frontEndVertical;
@@ -127,7 +155,7 @@
     std::vector<Opening> m_openings;
     std::vector<const CIwKonsProfil*> m_verticals;  // in ascending x, each once
     std::vector<tFlaechenStueck> m_frontParts;
-    std::vector<const CIwKonsProfil*> m_openingProfiles;
+    std::vector<tFlaechenStueck> m_aroundParts;  // the front's pieces below and above the openings
 };
 
 PrewallCladding::PrewallCladding(const CVwKonstruktion& construction, PieceSink& sink)
@@ -200,9 +228,10 @@
 void PrewallCladding::takeOpenings()
 {
     for (const CIwBlocker& blocker : m_construction.openingBlocks) {
-        const double top = blocker.zTop == DBL_MAX ? m_wall.height[0] : blocker.zTop;
+        const bool openToTop = blocker.zTop == DBL_MAX;
+        const double top = openToTop ? m_wall.height[0] : blocker.zTop;
         m_openings.push_back({blocker.x0 - m_origin, blocker.x1 - m_origin, top, std::max(0.0, blocker.zBottom),
-                              blocker.nicheDepth});
+                              blocker.nicheDepth, openToTop});
     }
 }
 
@@ -220,101 +249,122 @@
     });
 }
 
-// Steps 2 and 3: the front parts between the openings, jointed at the verticals, with the
-// reveals of each opening that verticals lie in.
-void PrewallCladding::addFrontParts()
-{
-    const tFlaechenStueck front = m_shape.piece(m_frontWidth, m_frontHeight);
-    int partStart = 0;
-    std::vector<std::int32_t> joints;
+// From the last vertical before the opening to the first one after it, whether or not verticals
+// stand within it. Where the frame has none on a side, the opening's own edge bounds the gap.
+FrontGap PrewallCladding::gapOf(const Opening& opening) const
+{
+    FrontGap gap{whole(std::max(0.0, opening.start)),
+                 whole(std::min(static_cast<double>(m_frontWidth), opening.end))};
+    for (const CIwKonsProfil* profile : m_verticals) {
+        const double x = frontX(profile);
+        if (x <= opening.start) gap.from = whole(x);
+        if (x >= opening.end) {
+            gap.to = whole(x);
+            break;
+        }
+    }
+    return gap;
+}
+
+// One front part, jointed at the verticals behind it; a part without width is none.
+void PrewallCladding::addFrontPart(int from, int to)
+{
+    if (to <= from) return;
+    tFlaechenStueck part = partOfOutline(m_shape.piece(m_frontWidth, m_frontHeight), from, to);
     // The part's own edges bound its boards: a profile there (the wall's end verticals, the
     // verticals beside an opening) is no joint, or every front would get strips as narrow as a
     // profile and never be clad in rows.
-    auto close = [&](int partEnd) {
-        tFlaechenStueck part = partOfOutline(front, partStart, partEnd);
-        for (std::int32_t joint : joints)
-            if (joint > 0 && joint < part.width) part.positions.push_back(joint);
-        m_frontParts.push_back(part);
-        m_sink.add(part, m_frontName);
-    };
-    double previousX = 0.0;
-    bool previousInOpening = false;
     for (const CIwKonsProfil* profile : m_verticals) {
-        const double x = frontX(profile);
-        const Opening* in = nullptr;
-        for (const Opening& opening : m_openings)
-            if (opening.start < x && x < opening.end) {
-                in = &opening;
-                break;
-            }
-        if (in) {
-            m_openingProfiles.push_back(profile);
-            if (!previousInOpening) {
-                close(whole(previousX));
-                addOpeningReveals(*in);
-            }
-        } else if (previousInOpening) {
-            partStart = whole(x);
-            joints.clear();
-        } else if (!isEndVertical(profile)) {
-            joints.push_back(whole(x) - partStart);
-        }
-        previousInOpening = in != nullptr;
-        previousX = x;
-    }
-    close(m_frontWidth);
-}
-
+        if (isEndVertical(profile)) continue;
+        const std::int32_t joint = whole(frontX(profile)) - from;
+        if (joint > 0 && joint < part.width) part.positions.push_back(joint);
+    }
+    m_frontParts.push_back(part);
+    m_sink.add(part, m_frontName);
+}
+
+// Steps 2 and 3: the front parts between the openings, from the front's start to its end, with
+// the reveals of each opening after the part before it.
+void PrewallCladding::addFrontParts()
+{
+    std::vector<const Opening*> alongFront;
+    for (const Opening& opening : m_openings) alongFront.push_back(&opening);
+    std::stable_sort(alongFront.begin(), alongFront.end(),
+                     [](const Opening* a, const Opening* b) { return a->start < b->start; });
+    int partStart = 0;
+    for (const Opening* opening : alongFront) {
+        const FrontGap gap = gapOf(*opening);
+        addFrontPart(partStart, gap.from);
+        addOpeningReveals(*opening);
+        partStart = std::max(partStart, gap.to);
+    }
+    addFrontPart(partStart, m_frontWidth);
+}
+
+// The reveals are as deep as the opening: a niche's own depth, else the wall's.
 void PrewallCladding::addOpeningReveals(const Opening& opening)
 {
-    const double wallDepth = m_wall.depth;
+    const int revealDepth = whole(opening.isNiche() ? opening.nicheDepth : m_wall.depth);
     const std::wstring vertical = m_name + L": " + washplanText(L"Öffnung-Innen Vertikal");
     const std::wstring horizontal = m_name + L": " + washplanText(L"Öffnung-Innen Horizontal");
-    const tFlaechenStueck side = rectangle(whole(wallDepth), whole(opening.top - opening.sill));
+    const tFlaechenStueck side = rectangle(revealDepth, whole(opening.top - opening.sill));
     m_sink.add(side, vertical);
     m_sink.add(side, vertical);
-    const tFlaechenStueck across = rectangle(whole(wallDepth), whole(opening.end - opening.start));
+    const tFlaechenStueck across = rectangle(revealDepth, whole(opening.end - opening.start));
     m_sink.add(across, horizontal);
-    if (std::fabs(opening.sill) > kTol) m_sink.add(across, horizontal);
-}
-
-// Step 4: the pieces below and above each opening, jointed at the opening's own profiles.
+    if (!opening.reachesFloor()) m_sink.add(across, horizontal);
+}
+
+// From the floor up to the opening's sill, jointed at the verticals that start below it.
+tFlaechenStueck PrewallCladding::pieceBelow(const Opening& opening) const
+{
+    tFlaechenStueck piece = rectangle(whole(opening.end - opening.start), whole(opening.sill));
+    addJoints(piece, opening, m_verticals, [&](double startHeight) { return startHeight <= opening.sill; });
+    return piece;
+}
+
+// Above the opening up to the wall's top: level, the start height; under a sloped top, the
+// top's own heights over the opening. Jointed at the verticals that start above the opening.
+tFlaechenStueck PrewallCladding::pieceAbove(const Opening& opening) const
+{
+    tFlaechenStueck piece =
+        m_shape.kind == tFlaechenStueck::kRectangle
+            ? rectangle(whole(opening.end - opening.start), whole(m_wall.height[0] - opening.top))
+            : partOfOutline(m_shape.piece(m_frontWidth, m_frontHeight), whole(opening.start), whole(opening.end),
+                            whole(opening.top));
+    addJoints(piece, opening, m_verticals, [&](double startHeight) { return startHeight >= opening.top; });
+    return piece;
+}
+
+void PrewallCladding::addAroundPart(const tFlaechenStueck& part)
+{
+    m_aroundParts.push_back(part);
+    m_sink.add(part, m_frontName);
+}
+
+// Step 4: the pieces below and above each opening. A door has none below, an opening open to
+// the top none above.
 void PrewallCladding::addPiecesAroundOpenings()
 {
     for (const Opening& opening : m_openings) {
-        if (std::fabs(opening.sill) <= kTol) continue;
-        tFlaechenStueck below = rectangle(whole(opening.end - opening.start), whole(opening.sill));
-        // Above the opening up to the wall's top: level, the start height; under a sloped top,
-        // the top's own heights over the opening.
-        tFlaechenStueck above =
-            m_shape.kind == tFlaechenStueck::kRectangle
-                ? rectangle(whole(opening.end - opening.start), whole(m_wall.height[0] - opening.top))
-                : partOfOutline(m_shape.piece(m_frontWidth, m_frontHeight), whole(opening.start), whole(opening.end),
-                                whole(opening.top));
-        for (const CIwKonsProfil* profile : m_openingProfiles) {
-            const double x = frontX(profile);
-            if (!(opening.start < x && x < opening.end)) continue;
-            const double height = profile->getStartPointOffset20().z;
-            if (height >= opening.top) above.positions.push_back(whole(x - opening.start));
-            if (height <= opening.sill) below.positions.push_back(whole(x - opening.start));
-        }
-        m_sink.add(below, m_frontName);
-        if (above.height > 0) m_sink.add(above, m_frontName);
-    }
-}
-
-// Step 5: a partition wall's back repeats the front parts; each niche gets its back.
+        if (!opening.reachesFloor()) addAroundPart(pieceBelow(opening));
+        if (opening.openToTop) continue;
+        const tFlaechenStueck above = pieceAbove(opening);
+        if (above.height > 0) addAroundPart(above);
+    }
+}
+
+// Step 5: a partition wall's back repeats the front parts and the pieces below and above the
+// openings; each niche gets its back, jointed at the back verticals that pass behind it.
 void PrewallCladding::addPartitionBack()
 {
-    for (const tFlaechenStueck& part : m_frontParts) m_sink.add(part, named(L"%s: Rückseite"));
+    const std::wstring backName = named(L"%s: Rückseite");
+    for (const tFlaechenStueck& part : m_frontParts) m_sink.add(part, backName);
+    for (const tFlaechenStueck& part : m_aroundParts) m_sink.add(part, backName);
     for (const Opening& opening : m_openings) {
-        if (!(opening.nicheDepth > 0)) continue;
+        if (!opening.isNiche()) continue;
         tFlaechenStueck back = rectangle(whole(opening.end - opening.start), whole(opening.top - opening.sill));
-        for (const CIwKonsProfil* profile : m_construction.backVerticals) {
-            if (!profile || !profile->active) continue;
-            const double x = frontX(profile);
-            if (opening.start < x && x < opening.end) back.positions.push_back(whole(x - opening.start));
-        }
+        addJoints(back, opening, m_construction.backVerticals, [](double) { return true; });
         m_sink.add(back, named(L"%s: Nische Rückseite"));
     }
 }
